The Korrivan test table always describes a node with stock mode 0 and join state 24, so a read built from it shows only "OFF" and "READY". Cover Korrivan reads of a sleeping, a searching and an out-of-range node, so that wrong sleep mode or join state rows get noticed.

`korrivan_table()` writes fixed numbers into two entries: `STOCK_MODE` is 0 and `JOIN_STATE` is 24. As its comment says, these show "OFF" on the sleep mode row and "READY" on the join state row. A frame filled from this table therefore says nothing about the other texts those rows can carry. If an update passed a constant or an old value to one of the rows, a test that relies on this table alone would still pass.

I make the two numbers arguments of `korrivan_table`, with 0 and 24 as defaults, so a call without arguments builds the same table as today. A test could instead overwrite the entries through `find` after building the table, but that repeats the setup and hides which node is meant. A second table function would duplicate all the other bytes for the sake of two numbers. I put the stock mode first because its entry is also written first.

The new test runs three reads, each on a fresh `ParametersFrame`, so no case depends on what an earlier read left behind. Today `korrivan_table()` can only give "OFF" and "READY". With the change, `korrivan_table(1, 11)` should give "ON" and "SLEEP MODE", and `korrivan_table(0, 7)` should give "OFF" and "SEARCHING FOR NETWORK". The row texts are in capitals because every write to a row's text is turned into upper case.

The third case, `korrivan_table(2, 25)`, has both numbers out of range. `update_parameters` is documented to refuse a join state that is not a number, but 25 is a number, so the read should succeed and show "ERROR" and an empty join state. Each case also checks that `get_updated_parameters()` is empty, because values that come from the node must not count as the user's edits. The failure messages of the `EXPECT` checks carry the join state, which differs in every case and so identifies the read that failed.

@@ -37,7 +37,8 @@
 // This table differs from the widget file's. `NET_ID_3` is empty and reads "0000". The key is an
 // 8-byte pattern repeated, giving "0123456789ABCDEF" twice. Stock mode 0 shows "OFF" on the sleep
 // mode row. Join state 24 shows "READY". Active network {255,255} shows "-".
-ParameterTable korrivan_table() {
+// Stock mode and join state are arguments so that a node in another state can be read.
+ParameterTable korrivan_table(int stock_mode = 0, int join_state = 24) {
     ParameterTable table{DiagParameter::NET_ID_0,   DiagParameter::NET_ID_1,       DiagParameter::NET_ID_2,
                          DiagParameter::NET_ID_3,   DiagParameter::NET_KEY,        DiagParameter::REPRATE_OFFSET,
                          DiagParameter::MAC_ADDR,   DiagParameter::FW_VER,         DiagParameter::STOCK_MODE,
@@ -51,8 +52,8 @@
     *table.find(DiagParameter::REPRATE_OFFSET) = Bytes{0x0E, 0x10, 0x00, 0x3C};
     *table.find(DiagParameter::MAC_ADDR) = Bytes{1, 35, 69, 103, 137, 171, 205, 239};
     *table.find(DiagParameter::FW_VER) = Bytes{1, 4, 12};
-    *table.find(DiagParameter::STOCK_MODE) = 0;
-    *table.find(DiagParameter::JOIN_STATE) = 24;
+    *table.find(DiagParameter::STOCK_MODE) = stock_mode;
+    *table.find(DiagParameter::JOIN_STATE) = join_state;
     *table.find(DiagParameter::ACTIVE_NET) = Bytes{255, 255};
     return table;
 }
@@ -202,6 +203,26 @@
     EXPECT_EQ(frame.row("net_key").look().foreground, ColourPalette::VALTRONE_GREY);
     EXPECT_EQ(frame.row("net_key").look().background, ColourPalette::WHITE);
     EXPECT_EQ(frame.row("mac_addr").look().foreground, ColourPalette::WHITE);
+}
+
+TEST(ParametersFrameValues, SleepModeAndJoinStateFollowTheRead) {
+    // A sleeping node, a searching one and one with both numbers out of range, which is still shown.
+    struct Case {
+        int stock_mode;
+        int join_state;
+        const char* sleep_mode_text;
+        const char* join_state_text;
+    };
+    const std::vector<Case> cases = {
+        {1, 11, "ON", "SLEEP MODE"}, {0, 7, "OFF", "SEARCHING FOR NETWORK"}, {2, 25, "ERROR", ""}};
+    for (const auto& c : cases) {
+        ButtonLog button;
+        ParametersFrame frame(button);
+        ASSERT_TRUE(frame.update_parameters(Platform::KORRIVAN, korrivan_table(c.stock_mode, c.join_state)));
+        EXPECT_EQ(frame.row("sleep_mode").value().get(), c.sleep_mode_text) << c.join_state;
+        EXPECT_EQ(frame.row("join_state").value().get(), c.join_state_text) << c.join_state;
+        EXPECT_TRUE(frame.get_updated_parameters().empty()) << c.join_state;
+    }
 }
 
 TEST(ParametersFrameValues, EditsGiveRecordsInLayoutOrderAndDriveTheButton) {
